The table of common mistakes checks the "expected ..." part of a message at only a few points of its content models. There is no case for an optional child that comes first or comes twice, for content that ends inside or right after a counted run, for a wrong first child in an all group or a substitution group, or for elements misplaced around a lax wildcard. A wrong list of expected names at those points would go unnoticed. Please cover them with exact line, column, path and wording, leaving the existing cases as they are.

Each row in this table holds a name, a document and the exact gnu lines expected for it. The last part of a content-model message says what would have been accepted, and that part depends on how far the children have got through the model. The first part, with the path and the model, does not depend on that in the same way. A single row per model therefore says little about whether the list of expected names follows the position.

The all group shows this well. In all_group_missing_member, q has already been taken, so the message ends with "expected p". If the checker simply left optional members out of the list, that row would still pass. A document whose first child is wrong tells the two apart, because then both p and q are acceptable and the message has to end with "expected one of: p, q".

The substitution group has the opposite gap. The existing row rejects triangle after a circle, where the content could already end, so it expects "circle, square, or no more elements". With shape+ and nothing taken yet, the content cannot end, so the last alternative must be absent. With bogus as the first child, the right ending is "expected one of: circle, square". A checker that always offered "no more elements" for this model would pass the present row and fail the new one.

For the sequence (a,b?,c), I want the optional b in three situations. When b comes before a, only a fits. When b has been taken and the content ends, only c remains. When b comes a second time, the message belongs to that second b, with the path /seq/b[2], and again only c fits. The row with b after c that stands there now ends with "expected no more elements", so it does not exercise any of these.

The counted model (n{2,3},end) has its upper bound checked by a fourth n, which is a rejected child. The other way to go wrong is to stop early, and that is reported at the end tag with the "missing elements" wording. With one n the answer is n, and with three it is end. I leave out the document with exactly two n elements: both n and end would fit there, and the rows around these places do not settle in which order the two names are printed.

Around the lax wildcard, the present row rejects a second foreign element and expects "z or no more elements". I add a z before the required a, where only a can fit although the model has two optional parts. I also add a second z after the wildcard and the first z, where nothing more fits. For the xsi:type model ((v?),(w+)), a second v gives the same ending as bogus does now, "expected w", but the rejected child is one that the model does know.

The positions follow from the existing rows. In all_group_missing_member, the end tag of a three-line document is reported at 4:9, so the document begins at line 2 and the column is the one just after the tag. Take the document with a, b and then the end tag of seq. At present no row states anything about it. The new row expects "5:7: error: /seq: missing elements in content model '(a,b?,c)'; expected c". Similarly, three n elements on one line followed by the end tag of counted give 4:11 and "expected end". The repeated v contains text, and a rejected child is reported at its start tag, so its column is 6 and not the column after its end tag.

All new documents have at least one child in the parent at fault. A parent with no children at all may well get a different wording from the parser, and that would have to be checked before a row could pin it. I also build the documents mainly from elements that the neighbouring rows already use in the same form, so that a value error from an element's own type should not add a second line. I use bogus as the undeclared name because the typed row already shows it producing a single message.

One alternative is a loop that generates documents for each model and computes the expected names. That would repeat the checker's logic inside the test, and a failure would be harder to read than a named row. Plain rows fit the table, each gets its own test name, and no helper has to change. I put each one beside the row for the same model, under a short comment that says which position it covers.

The new rows describe behaviour that should already hold, so no other file has to change. They rest on the same parser as the rest of the table, and tests that need it skip themselves when the program is built against the system's parser. What they pin down is the exact text, including the absence of names that no longer fit, because the comparison covers whole lines and not fragments.

@@ -64,6 +64,18 @@
                  "<seq>\n  <a/>\n  <c/>\n  <b/>\n</seq>\n",
                  {"5:7: error: /seq/b: element 'b' is not allowed for content model '(a,b?,c)'; "
                   "expected no more elements"}},
+        // The optional child before its turn, then past it: once taken, it is
+        // no longer among what is expected, whether the content ends there or
+        // the child comes again.
+        SpotCase{"optional_child_first",
+                 "<seq>\n  <b/>\n  <c/>\n</seq>\n",
+                 {"3:7: error: /seq/b: element 'b' is not allowed for content model '(a,b?,c)'; expected a"}},
+        SpotCase{"missing_child_after_the_optional_one",
+                 "<seq>\n  <a/>\n  <b/>\n</seq>\n",
+                 {"5:7: error: /seq: missing elements in content model '(a,b?,c)'; expected c"}},
+        SpotCase{"optional_child_repeated",
+                 "<seq>\n  <a/>\n  <b/>\n  <b/>\n  <c/>\n</seq>\n",
+                 {"5:7: error: /seq/b[2]: element 'b' is not allowed for content model '(a,b?,c)'; expected c"}},
         // Text where none is allowed: where the text starts, not at the next tag.
         SpotCase{"text_in_element_only_content",
                  "<seq>\n  <a/>\n  some words\n  <c/>\n</seq>\n",
@@ -77,11 +89,26 @@
         SpotCase{"all_group_missing_member",
                  "<every>\n  <q/>\n</every>\n",
                  {"4:9: error: /every: missing elements in content model 'All(p,q?)'; expected p"}},
+        // Before any member was taken, the optional one is named too; after
+        // it, only the required one is left.
+        SpotCase{"all_group_unexpected_first_child",
+                 "<every>\n  <bogus/>\n</every>\n",
+                 {"3:11: error: /every/bogus: element 'bogus' is not allowed for content model 'All(p,q?)'; "
+                  "expected one of: p, q"}},
+        SpotCase{"all_group_unexpected_child_after_the_optional_member",
+                 "<every>\n  <q/>\n  <bogus/>\n</every>\n",
+                 {"4:11: error: /every/bogus: element 'bogus' is not allowed for content model 'All(p,q?)'; "
+                  "expected p"}},
         // The members of a substitution group stand for its abstract head.
         SpotCase{"substitution_group",
                  "<shapes>\n  <circle/>\n  <triangle/>\n</shapes>\n",
                  {"4:14: error: /shapes/triangle: element 'triangle' is not allowed for content model '(shape+)'; "
                   "expected one of: circle, square, or no more elements"}},
+        // Before the first member, the content cannot end yet.
+        SpotCase{"substitution_group_unexpected_first_child",
+                 "<shapes>\n  <bogus/>\n  <circle/>\n</shapes>\n",
+                 {"3:11: error: /shapes/bogus: element 'bogus' is not allowed for content model '(shape+)'; "
+                  "expected one of: circle, square"}},
         // Occurrence bounds: too few, then too many.
         SpotCase{"below_min_occurs",
                  "<counted>\n  <n/>\n  <end/>\n</counted>\n",
@@ -89,12 +116,30 @@
         SpotCase{"above_max_occurs",
                  "<counted>\n  <n/><n/><n/>\n  <n/>\n</counted>\n",
                  {"4:7: error: /counted/n[4]: element 'n' is not allowed for content model '(n{2,3},end)'; expected end"}},
+        // The same bounds where the content ends: at the end tag, below the
+        // lower one, then with the upper one reached.
+        SpotCase{"content_ends_below_min_occurs",
+                 "<counted>\n  <n/>\n</counted>\n",
+                 {"4:11: error: /counted: missing elements in content model '(n{2,3},end)'; expected n"}},
+        SpotCase{"content_ends_at_max_occurs",
+                 "<counted>\n  <n/><n/><n/>\n</counted>\n",
+                 {"4:11: error: /counted: missing elements in content model '(n{2,3},end)'; expected end"}},
         // A lax wildcard takes one element of another namespace; the second is
         // named as the document wrote it, though it declared its own prefix.
         SpotCase{"lax_wildcard_taken_once",
                  "<lax>\n  <a/>\n  <f:x xmlns:f=\"urn:f\"/>\n  <f:y xmlns:f=\"urn:f\"/>\n</lax>\n",
                  {"5:25: error: /lax/f:y: element 'f:y' is not allowed for content model '(a,any element in a namespace?,z?)'; "
                   "expected z or no more elements"}},
+        // Around the wildcard: a later child before the required first one,
+        // and that later child once more when nothing can follow it.
+        SpotCase{"lax_wildcard_model_without_its_first_child",
+                 "<lax>\n  <z/>\n</lax>\n",
+                 {"3:7: error: /lax/z: element 'z' is not allowed for content model '(a,any element in a namespace?,z?)'; "
+                  "expected a"}},
+        SpotCase{"last_child_repeated_after_a_lax_wildcard",
+                 "<lax>\n  <a/>\n  <f:x xmlns:f=\"urn:f\"/>\n  <z/>\n  <z/>\n</lax>\n",
+                 {"6:7: error: /lax/z[2]: element 'z' is not allowed for content model '(a,any element in a namespace?,z?)'; "
+                  "expected no more elements"}},
         // An element with an xsi:type is checked against that type's model,
         // and the message quotes that model: for a declared element, not its
         // declaration's; for one a lax wildcard took, the type's too.
@@ -102,6 +147,11 @@
                  "<typed xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"longerType\">\n"
                  "  <v>1</v>\n  <bogus/>\n</typed>\n",
                  {"4:11: error: /typed/bogus: element 'bogus' is not allowed for content model '((v?),(w+))'; "
+                  "expected w"}},
+        SpotCase{"xsi_type_model_optional_child_repeated",
+                 "<typed xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"longerType\">\n"
+                 "  <v>1</v>\n  <v>2</v>\n</typed>\n",
+                 {"4:6: error: /typed/v[2]: element 'v' is not allowed for content model '((v?),(w+))'; "
                   "expected w"}},
         SpotCase{"xsi_type_model_too_few_children",
                  "<typed xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"longerType\">\n"
